The showcase keeps moving against the user. The automatic advance can change the panel while the pointer is over the showcase, or while the keyboard is on one of its arrows, so a click on the next arrow can skip a panel. Stepping during a cross-fade makes the half-faded picture jump before the new fade begins, and turning on reduced motion lets a running fade play to its end. The advance should wait while the user is there and resume afterwards, a new fade should start from what is on screen, and reduced motion should end a running fade at once.

The automatic advance is decided in `followMotion`, which runs the timer when the view is visible, not pinned, and motion is not reduced. None of those three conditions says anything about what the user is doing at the moment. The timeout handler is even narrower: it checks `m_pinned` and then calls `setPanel` with the next panel. So the showcase treats the user as absent until an arrow or a dot has actually been used.

That is wrong in the seconds before the first click. Take panel 0 with `advanceInterval` at eight seconds, and a pointer that comes to rest on the next arrow after seven. At eight seconds the timer fires and `Showcase::step(0, 1)` gives panel 1. If the click lands a moment later, the step starts from 1 and gives 2, so the user never gets to read panel 1. When the timer is held from the moment the pointer arrives, the same click gives panel 1. Someone who only reads, with the pointer over the text, has the same problem in a milder form: the panel changes in mid-sentence.

I therefore want a fourth condition: the user is not at the showcase. For the pointer, `underMouse()` on the view is the right question, because Qt keeps it true while the pointer is over a child, so the panels, the arrows and the dots all count. Asking only about the stack would leave the arrows out, and the arrows are exactly where the skipped panel comes from.

For the keyboard I do not want plain `hasFocus()`. A window that becomes active may give focus to its first focusable widget, and if that were an arrow, the showcase would never start moving although nobody had touched it. `showsFocusRing` is documented as true only once the keyboard has moved focus in the window, and the arrows already paint by it. Using it means the advance waits in the same situation in which the user sees a ring. The dots take no focus, so the two arrows are enough.

The answer is derived from the widgets each time, so it needs no stored flag that could drift from the truth. What it does need is a prompt when the answer may have changed. The view already has an `eventFilter` for the stack's resizes, so I can install it on the view itself and on both arrows too, and call `followMotion` on `Enter`, `Leave`, `FocusIn` and `FocusOut`. Qt updates the hover attribute and the focus widget before it delivers these events to an object's filters, so the question gets the new answer. Separate overrides of `enterEvent` and `leaveEvent` would cover only the pointer and would still leave the arrows' focus to a filter.

The timeout handler should use the same decision instead of its own check of `m_pinned`. It can call `followMotion` first and move on only if the timer is still active afterwards. A running timer is not restarted by `followMotion`, so the rhythm of an undisturbed showcase stays as it is. This also covers the case where a focus ring appears without a focus event of its own: the next timeout notices it and stops.

When the pointer or the keyboard leaves, `followMotion` starts the timer again, and it starts with a whole interval. I considered resuming with the time that was left, but then a panel could change almost immediately after the pointer moves off it, which is the same surprise in another place. The cost is that a pointer that merely crosses the showcase delays the next change, and one parked over it holds the panel for as long as it stays. Both seem acceptable for a decorative advance.

Pinning keeps its meaning. Once the user has stepped by hand, `m_pinned` keeps the timer stopped, and the departing pointer does not restart it, because `followMotion` still asks for `!m_pinned`. Merely resting on the showcase does not pin anything.

The second fault is in `setPanel`. Its comment says that a new fade starts from what shows now, but the code stops the running fade and calls `endFade` before it takes the picture. Suppose panel 0 is fading to panel 1 and `m_progress` is 0.3. The screen shows the picture of panel 0 at opacity 0.7 over panel 1. A step to panel 2 at that moment removes the picture, grabs panel 1 alone and starts from there, so the remaining 0.7 of panel 0 vanishes in a single frame.

The picture has to be taken before the old fade is ended, and from the right widget. While a fade runs, that is `m_stackHolder`, whose visible children are the current panel and the overlay, so its grab contains the blend. At rest I keep grabbing the current panel, as the code does today. In the example the new overlay then begins at full opacity with a picture that is already 0.7 of panel 0 over panel 1, which matches the screen. The numbers behind `opacityOf` do not change: `m_from` is still the panel just left, so the trace of panel 0 in the picture is not reported separately.

The third fault is in `followMotion` again. It is connected to `reduceMotionChanged`, yet all it does when motion becomes reduced is stop the advance. With `m_progress` at 0.3, the fade plays out the other 0.7 after the user has asked for no motion. The running fade should end there, with the incoming panel shown in full. A driver that no longer exists counts as reduced motion, in line with the present condition, which requires `m_motion` to be set.

Ending a fade early would now happen in three places, and each would need `stop()` followed by `endFade()`. I prefer to move the `stop()` into `endFade`. It is also the handler of the animation's `finished` signal, but the animation is already stopped by then, and stopping a stopped animation does nothing. At rest, `endFade` only writes values that already hold and hides an overlay that is already hidden. The resize branch can therefore call it without first looking at the animation's state.

Existing callers should see little of this. The sign-in screen's tests step through panels with `showPanel`, shorten the times with `setTimings` and wait for `opacityOf` to reach 1.0, and none of those paths gets a new result. A test that relies on the automatic advance with the pointer lying over the showcase would now wait, which is the intended behaviour.

New tests should pin down the waiting first: send the pointer into the view and check that `isAdvancing()` is false, send it out and check that it is true again, and repeat this after a step to see that a pinned view stays still. Moving to an arrow with Tab should hold the advance, while focus gained by activating the window should not. For the fade, switching on reduced motion halfway should bring `opacityOf` of the new panel to 1.0 at once. A step halfway through a fade should leave the stack's first frame looking like the one before it, within rounding.

@@ -20,6 +20,25 @@
 using namespace Qt::StringLiterals;
 
 namespace orvella {
+
+namespace {
+
+// Whether the user is at the showcase: the pointer is anywhere over it, or the
+// keyboard has moved to one of its arrows. Focus that came another way does
+// not count: a window may hand it to an arrow merely by becoming active.
+bool holdsAttention(const ShowcaseView &view)
+{
+    return view.underMouse() || showsFocusRing(view.arrow(-1)) || showsFocusRing(view.arrow(+1));
+}
+
+// Whether an event of this type may change the answer above.
+bool movesAttention(QEvent::Type type)
+{
+    return type == QEvent::Enter || type == QEvent::Leave || type == QEvent::FocusIn ||
+        type == QEvent::FocusOut;
+}
+
+} // namespace
 
 ShowcaseArrow::ShowcaseArrow(int step, QWidget *parent)
     : QAbstractButton(parent)
@@ -168,6 +187,11 @@
     m_fadeOver = new ShowcaseFade(m_stackHolder);
     // A resize mid-fade would stretch the outgoing picture: the fade ends there.
     m_stackHolder->installEventFilter(this);
+    // The advance waits while the user is here: the view is watched for the
+    // pointer, which counts over its children too, and the arrows for the keyboard.
+    installEventFilter(this);
+    m_previous->installEventFilter(this);
+    m_next->installEventFilter(this);
 
     carousel->addWidget(m_previous, 0, Qt::AlignVCenter);
     carousel->addWidget(m_stackHolder, 1);
@@ -197,7 +221,9 @@
     m_advance.setInterval(advanceInterval);
     // The advance itself asks for no motion: the stack fades as for any change.
     connect(&m_advance, &QTimer::timeout, this, [this] {
-        if (!m_pinned)
+        // Asked once more before moving: the panel never changes under the user's hand.
+        followMotion();
+        if (m_advance.isActive())
             setPanel(Showcase::step(m_panel, 1));
     });
     connect(&motion, &MotionDriver::reduceMotionChanged, this, &ShowcaseView::followMotion);
@@ -258,12 +284,18 @@
     for (int i = 0; i < m_dots.size(); ++i)
         m_dots.at(i)->setActive(i == panel);
 
-    // A fade still running ends where it was going; the new one starts from what shows now.
-    m_fadeAnimation->stop();
+    const bool animate = m_motion && !m_motion->reduceMotion() && m_fade.count() > 0 && isVisible();
+    // The new fade starts from what shows now, so its picture is taken before a
+    // fade still running is ended: the blend of that fade, else the panel alone.
+    QPixmap outgoing;
+    if (animate) {
+        const bool midFade = m_fadeAnimation->state() != QAbstractAnimation::Stopped;
+        QWidget *shown = midFade ? m_stackHolder : m_stack->currentWidget();
+        outgoing = shown->grab();
+    }
     endFade();
-    const bool animate = m_motion && !m_motion->reduceMotion() && m_fade.count() > 0 && isVisible();
     if (animate) {
-        m_fadeOver->start(m_stack->currentWidget()->grab());
+        m_fadeOver->start(outgoing);
         m_from = from;
         m_progress = 0.0;
     }
@@ -285,7 +317,13 @@
 
 void ShowcaseView::followMotion()
 {
-    const bool run = isVisible() && !m_pinned && m_motion && !m_motion->reduceMotion();
+    const bool still = !m_motion || m_motion->reduceMotion();
+    // Motion turned off mid-fade: the incoming panel shows in full at once.
+    if (still)
+        endFade();
+    // Once the user leaves, the advance waits a whole interval again, so the
+    // panel just read does not change the moment the pointer is off it.
+    const bool run = isVisible() && !m_pinned && !still && !holdsAttention(*this);
     if (run && !m_advance.isActive())
         m_advance.start();
     else if (!run)
@@ -300,6 +338,8 @@
 
 void ShowcaseView::endFade()
 {
+    // Both the natural end and an early one come here; at rest this changes nothing.
+    m_fadeAnimation->stop();
     m_progress = 1.0;
     m_from = m_panel;
     m_fadeOver->finish();
@@ -307,10 +347,12 @@
 
 bool ShowcaseView::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_stackHolder && event->type() == QEvent::Resize &&
-        m_fadeAnimation->state() != QAbstractAnimation::Stopped) {
-        m_fadeAnimation->stop();
-        endFade();
+    if (watched == m_stackHolder) {
+        if (event->type() == QEvent::Resize)
+            endFade();
+    } else if (movesAttention(event->type())) {
+        // From the view itself or one of its arrows: the user came or went.
+        followMotion();
     }
     return QWidget::eventFilter(watched, event);
 }
